The library load tests only look at a loaded library's bytes through calls that return a fresh copy, and the repeated load runs while its files are still on disk. A load that re-read files, or gave out a new copy each time, would still pass, although avoiding that cost is the reason to load up front. Please extend the tests to pin that a load's bytes stay in memory and are shared, that loading a loaded library needs no files, that a merely registered manifest reads on demand, and that replacing an entry drops just that entry's bytes.

The point of `Assets::loadLibrary` is to pay for file reads once, on a worker thread, so that later use is cheap. The tests here should protect that saving as well as the results. At present they mostly protect the results, and a regression that brings the cost back could go through without a failing check.

In the progress test, the bytes of `music:big.ogg` come from `Assets::getBytes`, which returns a `std::optional<std::vector<uint8_t>>` by value. For that file each call hands back its own 716800-byte vector, that is 700 times 1024. The test compares the size, and for `music:small.txt` the contents, and both comparisons hold however many copies were made on the way. `AssetLibrary` also declares `preloadedBytes`, which promises the block that `preload` read, shared rather than copied, and these assertions do not touch that promise.

The test for repeated loads has a similar blind spot. It checks that the second load completes in one frame with a single "complete" entry, and that `again->value()` equals `first->value()`. Equal library pointers show that the same object came back, but they do not show that its files were left alone. Because `lib.json` and `files/a.png` still exist at that point, a loader that refilled the same library from disk inside that frame would satisfy each of those assertions.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed up the tests themselves. I could shorten the polling in the fixture, but that would save a few milliseconds of test time and say nothing about the program. Measuring elapsed time is another option, and I reject it because thresholds depend on the machine and its disk cache. Pointer identity and missing files give the same information deterministically.

I want one small helper on the fixture, `inMemory`, which takes a library name and an id and returns the shared pointer from `preloadedBytes`. It returns nullptr when the library is not registered, so a broken load fails an assertion instead of dereferencing a null library. It is static because it needs nothing from the fixture's members. The existing `path` helper sits directly above it and is the same kind of convenience.

In the progress test I take `inMemory("music", "big.ogg")`, require that it is not null, compare its contents with the vector from `getBytes`, and ask for it a second time. Today's assertions see a size of 716800 and stop there. With the new ones, an implementation that built a new vector per request would still show 716800 bytes, but the second pointer would differ from the first and the test would fail. The content comparison matters too, since a stable pointer to the wrong bytes would be no use.

For the repeated load, I keep the pointer for `a.png` after the first load completes, then delete `lib.json` and the whole `files` folder before asking again. The header documents that a library already registered completes at the next frame, so the present program should pass without touching the disk. If the loader did go back to the manifest, the second load would have nothing to read and could not end in "complete". After the frame I compare the pointer again, which also catches a library whose bytes were replaced by an equal copy. The fixture's destructor probably removes the whole temp folder anyway, and `remove_all` does not mind folders that are already gone.

A shared block is only meaningful next to the case where nothing is preloaded, so I add a test that uses one manifest in two ways. The name "registered" goes through `registerLibrary`, and the name "loaded" goes through `setLibraryPath` and `loadLibrary`. Before anything is read on demand, `inMemory` is nullptr for the first and a real block for the second. I also require that "registered" really is a registered library, because otherwise the helper's nullptr could hide a failed registration.

That test then rewrites `files/a.png` from 64 bytes of 'a' to 32 bytes of 'z'. `getBytes("registered:a.png")` must give the 32 new bytes, because that library reads its file when asked. `getBytes("loaded:a.png")` must still give the 64 old ones, because they were read up front. Afterwards the registered library must still hold nothing in memory, and the loaded one must hold the same block as before. The differing sizes and fill characters make it obvious from a failure message which source was used.

The last case is invalidation, since keeping bytes in memory is only correct if they are let go when the entry changes. `AssetLibrary::add` documents that it drops the bytes preloaded for the id. I load `a.png` and `b.png`, then point `a.png` at `files/new.png`, which holds 32 bytes of 'n'. `inMemory("lib", "a.png")` must become nullptr and `getBytes` must return the 32 new bytes, while `b.png` must keep its original pointer. An implementation that cleared everything would be correct in its results but would bring back disk reads for entries nobody touched, so the check on `b.png` is the one that protects the speed.

In the same test I keep the old pointer for `a.png` and check that it still holds 64 bytes of 'a' after the replacement. Whoever was given the shared block may still be using it, so dropping it from the library must not change it under them. That follows from shared ownership of a const vector, and the check would catch an attempt to reuse the buffer in place.

I leave two neighbouring behaviours out on purpose. Stopping `preload` halfway is documented to keep the entries read so far, but whether a file counts as read at the moment its last chunk is reported still has to be checked, so an exact expectation would be a guess. I also avoid asserting a non-null block for an empty file, because the documentation does not spell that case out. The comment at the top of the file describes what the tests cover, so it gains a sentence on the single read and the shared bytes, and its remark about the last test stays true because the new tests go before the reset test.

@@ -4,8 +4,9 @@
  * named per process and per test, records a manifest path with Assets::setLibraryPath, starts
  * Assets::loadLibrary and attaches recording handlers with watch. frameUntilDone then pumps frames
  * until the load completes or fails. Assets::reset runs around every test because the registry is
- * shared process state, and the reset test shows it also stops running loads. The last test checks
- * MainThread's task queue on its own.
+ * shared process state, and the reset test shows it also stops running loads. Other checks pin what
+ * a load saves later: its files are read once and their bytes are shared, not copied. The last test
+ * checks MainThread's task queue on its own.
  */
 #include "platform/assets/LibraryLoad.hpp"
 
@@ -66,6 +67,13 @@
         out << text;
     }
     std::string path(const std::string& relative) const { return (root / relative).string(); }
+
+    /// The bytes a load left in memory for an id, shared with the library; nullptr when the library
+    /// is not registered or has not read them.
+    static std::shared_ptr<const std::vector<uint8_t>> inMemory(const std::string& library, const std::string& id) {
+        const auto registered = Assets::getLibrary(library);
+        return registered ? registered->preloadedBytes(id) : nullptr;
+    }
 
     /// Attaches recording handlers in the order the game does: progress, completion, error.
     void watch(LibraryLoad& load) {
@@ -147,6 +155,11 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 700u * 1024u);
     EXPECT_EQ(Assets::getBytes("music:small.txt"), std::vector<uint8_t>(10, 't'));
+    // getBytes copies; the library also shares the block the load read, the same one every time.
+    const auto shared = inMemory("music", "big.ogg");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(*shared, *bytes);
+    EXPECT_EQ(inMemory("music", "big.ogg"), shared) << "the bytes are shared, not copied";
     EXPECT_TRUE(Assets::exists("music:big.ogg", AssetType::MUSIC));
 }
 
@@ -203,6 +216,11 @@
     EXPECT_EQ(Assets::loadLibrary("lib"), first) << "one load while it runs";
     frameUntilDone(*first);
     ASSERT_TRUE(first->isComplete());
+    const auto bytes = inMemory("lib", "a.png");
+    ASSERT_NE(bytes, nullptr);
+    // With the manifest and the files gone, the next load can only complete from memory.
+    std::filesystem::remove(root / "lib.json");
+    std::filesystem::remove_all(root / "files");
 
     // Once the library is loaded, a new request gives a new load object, and its completion still
     // waits for the next frame rather than firing inside loadLibrary or watch.
@@ -214,11 +232,57 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].what, "complete");
     EXPECT_EQ(again->value(), first->value());
+    EXPECT_EQ(inMemory("lib", "a.png"), bytes) << "a loaded library is not read again";
 
     // Handlers attached after the outcome run at once, with it.
     bool late = false;
     again->onComplete([&](const std::shared_ptr<AssetLibrary>&) { late = true; });
     EXPECT_TRUE(late);
+}
+
+TEST_F(LibraryLoadTest, ALoadReadsFilesUpFrontWhileARegisteredManifestReadsThemOnDemand) {
+    write("files/a.png", 64, 'a');
+    writeText("lib.json", R"({"rootPath": "files", "assets": [{"id": "a.png"}]})");
+    // The same manifest under two names: one only registered, the other loaded.
+    Assets::registerLibrary("registered", path("lib.json"));
+    ASSERT_NE(Assets::getLibrary("registered"), nullptr);
+    Assets::setLibraryPath("loaded", path("lib.json"));
+    auto load = Assets::loadLibrary("loaded");
+    frameUntilDone(*load);
+    ASSERT_TRUE(load->isComplete()) << load->error();
+
+    const auto bytes = inMemory("loaded", "a.png");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(inMemory("registered", "a.png"), nullptr);
+
+    // Rewriting the file shows where each library takes its bytes from.
+    write("files/a.png", 32, 'z');
+    EXPECT_EQ(Assets::getBytes("registered:a.png"), std::vector<uint8_t>(32, 'z'));
+    EXPECT_EQ(Assets::getBytes("loaded:a.png"), std::vector<uint8_t>(64, 'a'));
+    EXPECT_EQ(inMemory("registered", "a.png"), nullptr) << "a read on demand is not kept";
+    EXPECT_EQ(inMemory("loaded", "a.png"), bytes);
+}
+
+TEST_F(LibraryLoadTest, ReplacingAnEntryDropsItsLoadedBytesAndKeepsTheOthersInMemory) {
+    write("files/a.png", 64, 'a');
+    write("files/b.png", 48, 'b');
+    write("files/new.png", 32, 'n');
+    writeText("lib.json", R"({"rootPath": "files", "assets": [{"id": "a.png"}, {"id": "b.png"}]})");
+    Assets::setLibraryPath("lib", path("lib.json"));
+    auto load = Assets::loadLibrary("lib");
+    frameUntilDone(*load);
+    ASSERT_TRUE(load->isComplete()) << load->error();
+    const auto a = inMemory("lib", "a.png");
+    const auto b = inMemory("lib", "b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    load->value()->add("a.png", {AssetType::IMAGE, path("files/new.png"), false});
+    EXPECT_EQ(inMemory("lib", "a.png"), nullptr);
+    EXPECT_EQ(Assets::getBytes("lib:a.png"), std::vector<uint8_t>(32, 'n'));
+    // The untouched entry needs no second read, and a block already handed out stays as it was.
+    EXPECT_EQ(inMemory("lib", "b.png"), b);
+    EXPECT_EQ(*a, std::vector<uint8_t>(64, 'a'));
 }
 
 TEST_F(LibraryLoadTest, AResetStopsARunningLoadWithoutCallingItsHandlers) {
